The office converter tests read each preview with command-line tools, but do not look at how those tools end. If the picture lister fails, its empty output counts as zero pictures, which is exactly what the linked-picture test hopes for, so that test can pass without having examined anything. Its previews are not checked to be PDFs, and one is never checked for the document's text. A failed tool must fail the test and show its own error output, every preview must be a PDF before it is judged, and a test must stop when its document cannot be written.

The weakest point is `pictures_in`. It runs `pdfimages -list`, sends standard output to a file and counts the newlines. Its only guard is `!child || !child->wait()`. `wait` returns an `IoResult<ExitStatus>`, so that guard is about whether the child could be waited for. A child that ran and ended with an error still gives a result holding a status, and nobody asks that status for `success()`.

This matters because of what the linked-picture test expects. It asserts `EXPECT_EQ(pictures_in(secret), 0u)`, and the same for `tracked`. Zero is the good outcome there, and zero is also what the function returns for a listing with fewer than two lines. A failed tool and a clean document are therefore the same value at the one place where the difference counts most.

Take a `pdfimages` that exits with 1 and prints nothing on standard output. Under the present lines the list file is empty, `lines` is 0, the function returns 0, and the check on `secret` passes. With the exit status examined, the same run records a failure carrying the tool's standard error, the count is `std::nullopt`, and `std::nullopt` does not compare equal to `0u`. The test fails twice over, and the first message says why.

The normal case has to keep its result. The listing has two header lines and then one line per picture, so a deck with 75 photos yields 77 lines. Both the present arithmetic and the new one subtract 2 and give 75, which `slides` is compared with. I keep counting rows exactly as now and do not interpret the columns, because the deck test already relies on that count.

A successful exit with fewer than two lines deserves its own treatment. The comment on `pictures_in` says that the tool prints two header lines, so a shorter output is not a list at all. Today it is quietly turned into 0. I report it as a failure and return no count, since otherwise the same false zero would remain reachable by another path.

`pdf_text` has the same blind spot, although its consequence is milder. If `pdftotext` fails, the text file is probably missing or empty, the function returns an empty string, and `find` gives `npos`. The test fails, but it says only that the words were not found. Somebody reading that would suspect the converter when the fault lies with the tool. Passing the tool's error output on fixes the diagnosis.

So the common part is one function, `run_tool`, that starts a program, waits for it, and accepts nothing but `success()`. It uses the `Stdio::File` mode that `pictures_in` already uses, this time for both streams, because `SpawnOptions` has a `stderr_file` next to `stdout_file`. I prefer files to pipes here: the function waits for the child before it reads anything, and a tool with a lot of output could block on a full pipe.

I could simply add `success()` to the two existing conditions. That would close the worst hole, but each caller would still check the PDF in its own way. `ConvertsEachKindInArrivalOrder` and the garbage test compare the first five bytes with `%PDF-`. The linked-picture test asserts only that there are at least 5 bytes, and the photo deck test checks neither before counting. A preview should be established as a PDF in one place, before any question is put to it.

That leads to a small class, `PreviewPdf`, built from the `InvokeAnswer`. Its constructor keeps the present "not bytes" failure with the rejection text, then requires the `%PDF-` prefix, and only then writes the file the tools read. `rfind("%PDF-", 0)` is safe on a short or empty answer, so the separate size check is no longer needed to protect `begin() + 5`. When the answer is unusable, `valid()` is false and no tool is started on it.

For text I want a check that explains itself, so `says` returns a `::testing::AssertionResult`. When the words are absent, it shows them together with the start of the text that was there. I limit that excerpt to 400 characters, because the long report could otherwise flood the output. Picture counts stay a plain value, but as `std::optional<size_t>`, so that "no answer" has a form of its own which cannot equal any expected number.

The linked-picture test also has an asymmetry worth removing. It looks for "linked picture" in `tracked` but not in `secret`, so an empty page for the second document would satisfy its zero. Both documents come from the same `linked` mode of the fixture script and differ only in file name and picture address, so the same words should appear in both. Checking them makes the zero a statement about the rendered document.

Document generation has a related flaw. `make_hostile_document` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the script fails, the helper returns, and the calling test goes on to submit a document that may not exist, adding misleading failures behind the real one. Returning a `[[nodiscard]] bool` and asserting it in each test stops the test there. `SetUp` and the photo deck test repeat the same spawn, wait and check sequence, so they can share `make_documents`.

Some edge cases need a look. `PreviewPdf` holds a `TempDir`, which cannot be copied, so each test constructs it in place from the answer. The path member is initialised from the folder and must be declared after it. In the ordering test an early return from `ASSERT_TRUE(pdf.valid())` behaves as the present `ASSERT_GE` does. The name of the case moves into a `SCOPED_TRACE`, so that failures raised inside the constructor or a tool run carry it too.

What the tests should pin down afterwards is the old set of facts with firmer footing: the expected words in each kind, the garbage words, no connection and no pictures for linked documents, and 75 pictures in the deck. None of these expectations is loosened. The refusal checks and the memory bounds have no part in this, and only the line that writes each hostile document changes in those tests. The one new expectation about the converter's output is the text of `secret`; the rest concerns the tools and the PDF header.

@@ -46,23 +46,92 @@
 // what it takes in one of them.
 constexpr uint64_t WATCH_OVERSHOOT = 64ull << 20;
 
-std::string pdf_text(std::vector<uint8_t> const& pdf)
+// Runs a program the tests lean on to its end and hands out what it printed.
+// One that does not start, or ends with anything but success, fails the test
+// with its own words: its silence must not pass for an answer.
+[[nodiscard]] bool run_tool(std::string const& program, std::vector<std::string> args, std::string* printed = nullptr)
 {
     test::TempDir dir;
-    test::write_file(dir.file("a.pdf"), std::string(pdf.begin(), pdf.end()));
-    auto child = os::spawn({ .program = "pdftotext", .args = { dir.file("a.pdf"), dir.file("a.txt") } });
-    if (!child || !child->wait())
-        return {};
-    return test::read_file(dir.file("a.txt"));
-}
-
-std::vector<uint8_t> pdf_of(window::InvokeAnswer const& answer)
-{
-    if (auto* bytes = std::get_if<window::ResolvedBytes>(&answer))
-        return bytes->bytes;
-    ADD_FAILURE() << "not bytes: " << test::rejected(answer);
-    return {};
-}
+    auto create = [&dir](char const* name) {
+        return os::UniqueFd(::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    };
+    auto out = create("out");
+    auto err = create("err");
+    auto child = os::spawn({ .program = program,
+        .args = std::move(args),
+        .stdout_mode = os::Stdio::File,
+        .stderr_mode = os::Stdio::File,
+        .stdout_file = &out,
+        .stderr_file = &err });
+    if (!child) {
+        ADD_FAILURE() << program << " did not start";
+        return false;
+    }
+    auto status = child->wait();
+    if (!status || !status->success()) {
+        ADD_FAILURE() << program << " failed" << (status ? fmt::format(" with exit code {}", status->exit_code()) : std::string())
+                      << ": " << test::read_file(dir.file("err"));
+        return false;
+    }
+    if (printed)
+        *printed = test::read_file(dir.file("out"));
+    return true;
+}
+
+// A preview as the page gets it, kept in a file for the tools that read it.
+// An answer that is no PDF fails the test, and no tool is asked about it.
+class PreviewPdf {
+public:
+    explicit PreviewPdf(window::InvokeAnswer const& answer)
+    {
+        auto* bytes = std::get_if<window::ResolvedBytes>(&answer);
+        if (!bytes) {
+            ADD_FAILURE() << "not bytes: " << test::rejected(answer);
+            return;
+        }
+        std::string content(bytes->bytes.begin(), bytes->bytes.end());
+        if (content.rfind("%PDF-", 0) != 0) {
+            ADD_FAILURE() << "not a PDF: " << content.size() << " bytes";
+            return;
+        }
+        test::write_file(m_path, content);
+        m_valid = true;
+    }
+
+    [[nodiscard]] bool valid() const { return m_valid; }
+
+    // Whether its text holds `words`; shows how the text begins when not.
+    [[nodiscard]] ::testing::AssertionResult says(std::string const& words) const
+    {
+        std::string text;
+        if (!m_valid || !run_tool("pdftotext", { m_path, "-" }, &text))
+            return ::testing::AssertionFailure() << "the preview's text cannot be read";
+        if (text.find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << words << "\" in the text, which begins: " << text.substr(0, 400);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pictures it holds, as pdfimages lists them (one line each after
+    // its two header lines); none when there is no such list, which is not
+    // the same as no pictures.
+    [[nodiscard]] std::optional<size_t> pictures() const
+    {
+        std::string list;
+        if (!m_valid || !run_tool("pdfimages", { "-list", m_path }, &list))
+            return std::nullopt;
+        auto lines = std::count(list.begin(), list.end(), '\n');
+        if (lines < 2) {
+            ADD_FAILURE() << "pdfimages printed no list: " << list;
+            return std::nullopt;
+        }
+        return static_cast<size_t>(lines - 2);
+    }
+
+private:
+    test::TempDir m_dir;
+    std::string m_path = m_dir.file("preview.pdf");
+    bool m_valid { false };
+};
 
 // Counts the connections made to a loopback port; answers none of them.
 class ConnectionCounter {
@@ -104,33 +173,17 @@
     std::thread m_thread;
 };
 
-// The pictures a PDF holds, as pdfimages lists them (one line each after
-// its two header lines).
-size_t pictures_in(std::vector<uint8_t> const& pdf)
-{
-    test::TempDir dir;
-    test::write_file(dir.file("a.pdf"), std::string(pdf.begin(), pdf.end()));
-    auto out = os::UniqueFd(::open(dir.file("list").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    auto child = os::spawn({ .program = "pdfimages", .args = { "-list", dir.file("a.pdf") }, .stdout_mode = os::Stdio::File, .stdout_file = &out });
-    if (!child || !child->wait()) {
-        ADD_FAILURE() << "pdfimages did not run";
-        return 0;
-    }
-    size_t lines = 0;
-    for (char c : test::read_file(dir.file("list")))
-        lines += c == '\n';
-    return lines < 2 ? 0 : lines - 2;
-}
-
-void make_hostile_document(std::vector<std::string> args)
-{
-    auto made = os::spawn({ .program = "python3", .args = [&] {
-        args.insert(args.begin(), std::string(ZERVA_TEST_FIXTURES) + "/office/make_hostile_documents.py");
-        return args;
-    }() });
-    ASSERT_TRUE(made);
-    auto status = made->wait();
-    ASSERT_TRUE(status && status->success()) << "cannot write the document";
+// Writes documents with one of the fixture scripts. The caller asserts the
+// result: a fatal failure in here would not end the test itself.
+[[nodiscard]] bool make_documents(std::string const& script, std::vector<std::string> args)
+{
+    args.insert(args.begin(), fmt::format("{}/office/{}", ZERVA_TEST_FIXTURES, script));
+    return run_tool("python3", std::move(args));
+}
+
+[[nodiscard]] bool make_hostile_document(std::vector<std::string> args)
+{
+    return make_documents("make_hostile_documents.py", std::move(args));
 }
 
 class OfficeConverter : public ::testing::Test {
@@ -141,11 +194,7 @@
 
     void SetUp() override
     {
-        auto made = os::spawn({ .program = "python3",
-            .args = { std::string(ZERVA_TEST_FIXTURES) + "/office/make_office_documents.py", workspace } });
-        ASSERT_TRUE(made);
-        auto status = made->wait();
-        ASSERT_TRUE(status && status->success()) << "cannot write the office documents";
+        ASSERT_TRUE(make_documents("make_office_documents.py", { workspace })) << "cannot write the office documents";
         fs::create_directories(dir.file("res/preview/office"));
         // Only a build for a system without dpkg records the installation.
         auto manifest = fmt::format("{}/office_engine/manifest.json", ZERVA_BINARY_DIR);
@@ -324,10 +373,10 @@
             ASSERT_TRUE(eventually([&] { return state().conversion_slot.waiting() == i; }, CONVERSION_BUDGET));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto pdf = pdf_of(answers[i].get());
-        ASSERT_GE(pdf.size(), 5u) << cases[i].name;
-        EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
-        EXPECT_NE(pdf_text(pdf).find(cases[i].words), std::string::npos) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        PreviewPdf pdf(answers[i].get());
+        ASSERT_TRUE(pdf.valid());
+        EXPECT_TRUE(pdf.says(cases[i].words));
     }
     EXPECT_EQ(answered, (std::vector<size_t> { 0, 1, 2 }));
     EXPECT_EQ(test::run_folders_in(state().cache_root), 0u);
@@ -338,10 +387,9 @@
 {
     // Bytes that are no document at all are read as text.
     test::write_file(workspace + "/garbage.docx", "\x01\x02 not a zip at all \xFF\xFE garbage words\n");
-    auto garbage = pdf_of(submit("garbage.docx").get());
-    ASSERT_GE(garbage.size(), 5u);
-    EXPECT_EQ(std::string(garbage.begin(), garbage.begin() + 5), "%PDF-");
-    EXPECT_NE(pdf_text(garbage).find("garbage words"), std::string::npos);
+    PreviewPdf garbage(submit("garbage.docx").get());
+    ASSERT_TRUE(garbage.valid());
+    EXPECT_TRUE(garbage.says("garbage words"));
 
     // The converter has no one to ask for the password: it writes nothing.
     EXPECT_EQ(test::rejected(submit("secret.odt").get()), "未生成预览，文件可能已加密或不受支持");
@@ -384,25 +432,27 @@
     // document may not read into its preview.
     std::string outside = dir.file("outside/secret.png");
     fs::create_directories(dir.file("outside"));
-    make_hostile_document({ "png", outside });
+    ASSERT_TRUE(make_hostile_document({ "png", outside }));
     ConnectionCounter tracker;
-    make_hostile_document({ "linked", workspace + "/tracker.docx", fmt::format("http://127.0.0.1:{}/tracker.png", tracker.port()) });
-    make_hostile_document({ "linked", workspace + "/secret.docx", "file://" + outside });
-
-    auto tracked = pdf_of(submit("tracker.docx").get());
-    auto secret = pdf_of(submit("secret.docx").get());
-    ASSERT_GE(tracked.size(), 5u);
-    ASSERT_GE(secret.size(), 5u);
-    EXPECT_NE(pdf_text(tracked).find("linked picture"), std::string::npos);
+    ASSERT_TRUE(make_hostile_document({ "linked", workspace + "/tracker.docx", fmt::format("http://127.0.0.1:{}/tracker.png", tracker.port()) }));
+    ASSERT_TRUE(make_hostile_document({ "linked", workspace + "/secret.docx", "file://" + outside }));
+
+    PreviewPdf tracked(submit("tracker.docx").get());
+    PreviewPdf secret(submit("secret.docx").get());
+    ASSERT_TRUE(tracked.valid());
+    ASSERT_TRUE(secret.valid());
+    // No pictures says something only of a document that was laid out.
+    EXPECT_TRUE(tracked.says("linked picture"));
+    EXPECT_TRUE(secret.says("linked picture"));
     EXPECT_EQ(tracker.connections(), 0) << "the converter reached the network";
-    EXPECT_EQ(pictures_in(secret), 0u) << "the converter read a file outside its run folder";
-    EXPECT_EQ(pictures_in(tracked), 0u);
+    EXPECT_EQ(secret.pictures(), 0u) << "the converter read a file outside its run folder";
+    EXPECT_EQ(tracked.pictures(), 0u);
     EXPECT_TRUE(eventually([&] { return processes_of_ours().empty(); }, 30s));
 }
 
 TEST_F(OfficeConverter, AMemoryBombIsRefusedWithinTheCap)
 {
-    make_hostile_document({ "bomb", workspace + "/bomb.docx", "3000000" });
+    ASSERT_TRUE(make_hostile_document({ "bomb", workspace + "/bomb.docx", "3000000" }));
     auto answer = submit("bomb.docx");
     uint64_t largest = 0;
     std::set<dev_t> mounts;
@@ -424,11 +474,7 @@
 TEST_F(OfficeConverter, APhotoDeckNearTheInputLimitConvertsWhole)
 {
     constexpr size_t slides = 75;
-    auto made = os::spawn({ .program = "python3",
-        .args = { std::string(ZERVA_TEST_FIXTURES) + "/office/make_office_documents.py", workspace, "--photos", std::to_string(slides) } });
-    ASSERT_TRUE(made);
-    auto status = made->wait();
-    ASSERT_TRUE(status && status->success()) << "cannot write the deck";
+    ASSERT_TRUE(make_documents("make_office_documents.py", { workspace, "--photos", std::to_string(slides) })) << "cannot write the deck";
 
     auto answer = submit("photos.pptx");
     uint64_t largest = 0;
@@ -438,8 +484,8 @@
         largest = std::max(largest, held_bytes_of_ours(mounts));
         in_tmpfs = std::max(in_tmpfs, sandbox_mounts_of_ours().used_bytes);
     }
-    auto pdf = pdf_of(answer.get());
-    EXPECT_EQ(pictures_in(pdf), slides) << "photos went missing from the preview";
+    PreviewPdf pdf(answer.get());
+    EXPECT_EQ(pdf.pictures(), slides) << "photos went missing from the preview";
     // Otherwise the deck no longer shows what the cap is set for.
     EXPECT_GT(largest, CONVERTER_MEMORY_LIMIT / 2) << "the converter held only " << (largest >> 20) << " MiB";
     if (test::sandbox_starts(dir.path())) {
@@ -466,7 +512,7 @@
 {
     if (!test::sandbox_starts(dir.path()))
         GTEST_SKIP() << "bubblewrap cannot start its sandbox on this machine: the converter's /tmp is the machine's";
-    make_hostile_document({ "inflating", workspace + "/inflating.docx", std::to_string(2 * LOW_CAP >> 20) });
+    ASSERT_TRUE(make_hostile_document({ "inflating", workspace + "/inflating.docx", std::to_string(2 * LOW_CAP >> 20) }));
     auto answer = submit("inflating.docx");
     uint64_t largest = 0;
     std::set<dev_t> mounts;
